The fault shim can make reads and writes of a file fail outright, but it cannot make them do what a busy system also does: be interrupted by a signal, or move fewer bytes than asked. A program that forgets to retry or to continue therefore passes the fault tests. FAULT_SHIM_FAIL should accept `interrupt`, where reads, writes and flock calls that may wait fail with EINTR but succeed when tried again, and `shortread` and `shortwrite`, where a call moves about half the bytes. FAULT_SHIM_SUFFIX should still apply, and the existing kinds should behave as before.

The shim has two outcomes for a read of a matching file. Either `read` is chosen and `Selected("read") && DescriptorMatches(fd, false)` makes the call return `Fail()`, or the call goes to the system with its full `size`. Writes are the same: `Writes(fd)` decides between `Fail(ENOSPC)` and the whole request. Both are clean outcomes, and a program that treats every result other than full success as fatal handles them correctly.

What is missing is the middle ground that POSIX allows. A `read` or `write` may return fewer bytes than requested, and it may return -1 with EINTR, which means that the caller should simply try again. Code that ignores the returned count, or reports EINTR as a disk error, is wrong, yet it rarely shows on a local file system because regular files nearly always transfer in full there. A preloaded shim is the right place to force these cases.

I want three new kinds rather than one. An interrupted call and a short call test different parts of a loop: the first tests the branch on -1, the second tests how the pointer, the remaining size and the offset advance. If they were joined under one name, a failing test would not say which part is broken. Short reads and short writes are also separate, because a test usually aims at one side, just as `read` and `write` are already separate kinds.

For `interrupt`, the simplest rule would be that every matching call fails with EINTR, but a correct caller would then loop forever. Failing once per process would end, but it would only exercise the first call, which is often a small header read. So I alternate: the first matching call is interrupted, the next one works, the one after that is interrupted, and so on. In a single-threaded program that retries properly, each operation is interrupted once and then goes through.

The alternation needs one static flag shared by reads, writes and locks. With several threads, the strict order is lost, since one thread's retry can land on a turn that another thread has moved. The flag is not atomic, so the kind is meant for programs that do their file calls from one thread, and I accept that limit for a test tool.

For the short kinds, the size passed on is `size - size / 2`, that is, half rounded up. Rounding up matters at the small end. Plain `size / 2` would turn a one-byte request into a request for zero bytes; a reader would take the zero for end of file, and a writer could loop forever. With rounding up, 1 stays 1 and 0 stays 0, so no special case is needed. Moving one byte at a time would also be legal, but it would make 4096 calls out of one 4096-byte write, where halving needs 13.

Take a program that writes 10 bytes to a matching file with `FAULT_SHIM_FAIL=shortwrite`. Under the present lines, the name means nothing to `write`, so all 10 bytes are requested from the system at once. Under the new lines, the first call requests 5. A correct loop then asks for the remaining 5 and 3 are requested, then for 2 and 1 is requested, and then for the last 1. That makes four calls and the complete file, while a program that ignores the count leaves 5 bytes behind.

Now take `FAULT_SHIM_FAIL=interrupt` and a program that calls `read` on a matching file with a size of 100. Today the call passes through with size 100. With the new kind, the first call returns -1 with errno EINTR, and the second call goes through with size 100. If the program asks for more, the third call is interrupted again. A program that treats the first result as an error stops there, which is exactly what a test should reveal.

Since three reads and three writes each need the same decision, I put it in helpers that return an errno value, or 0 when the call may proceed. The write helper takes the place of `Writes`, whose yes-or-no answer can no longer say whether the error is ENOSPC or EINTR. The chosen hard failure is checked first, so `read` or `write` still wins when it is combined with `interrupt`. The read helper names EIO explicitly; `Fail()` without an argument presumably means EIO as well, and that has to be checked so that the existing kind keeps its errno.

In the read functions, the interruption comes before `ChangeFileOnce(fd)`. An interrupted read has not moved a byte, so the change that another program makes to the file should happen at the first read that really goes ahead. The halved size is applied after that call and touches only the size passed on. For `pread` and `pwrite`, the offset is left alone, because advancing it after a short transfer is the caller's job and is part of what is being tested.

`flock` deserves the same treatment, as waiting for a lock is where a signal most plausibly arrives. However, only a call that may wait can be interrupted, so I exclude operations that carry `LOCK_NB` or `LOCK_UN`. Interrupting an unlock would invent an error that callers have no reason to expect. The `noflock` check stays ahead of the new one.

The header comment has to list the new kinds, and its closing paragraph must say that calls can fall short as well as fail. Tests should pin down that a save and a load under each new kind end with byte-identical content, and that a suffix that matches no file leaves everything untouched. They should also combine `interrupt` with a short kind, since a loop can handle each one and still mishandle the two together. One thing to confirm is that `Selected` compares whole names, so that `shortread` does not also switch on `read`; the comma-separated format suggests that it does.

@@ -29,16 +29,22 @@
 //                        fipsfile     the system's FIPS setting
 //                                     (/proc/sys/crypto/fips_enabled) cannot
 //                                     be opened (EIO)
+//                        interrupt    the first read, write or waiting flock
+//                                     of a file and every second one after it
+//                                     is interrupted (EINTR)
+//                        shortread | shortwrite
+//                                     a read or a write of a file moves at most
+//                                     half of the bytes asked for, rounded up
 //   FAULT_SHIM_SUFFIX  optional: only files whose name ends so
 //   FAULT_SHIM_FROM    optional: renames and syncs that are chosen to fail
 //                      (or to kill) do so only from the Nth such call on
 //                      (counted together, from 1); the earlier ones work
 //   FAULT_SHIM_MARK    optional: a file created when a slowed rename begins
 //
-// Apart from the random source, only calls on regular files fail (for close
-// and write: files open for writing; for rename: the target name; links fail
-// whatever their name), so the standard streams, pipes, the terminal and
-// folder syncs keep working unless chosen. A failing close still releases
+// Apart from the random source, only calls on regular files fail or fall short
+// (for close and write: files open for writing; for rename: the target name;
+// links fail whatever their name), so the standard streams, pipes, the terminal
+// and folder syncs keep working unless chosen. A failing close still releases
 // the descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -167,7 +173,41 @@
   return RealFstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Writes(int fd) { return Selected("write") && DescriptorMatches(fd, true); }
+// With "interrupt": true for the first call on a matching file and for every
+// second one after it, so that a caller who tries again gets through.
+bool Interrupted(int fd, bool writable_only) {
+  static bool interrupted = false;
+  if (!Selected("interrupt") || !DescriptorMatches(fd, writable_only)) return false;
+  interrupted = !interrupted;
+  return interrupted;
+}
+
+// The error that a read of `fd` is to fail with; 0 when it is to work.
+int ReadError(int fd) {
+  if (Selected("read") && DescriptorMatches(fd, false)) return EIO;
+  return Interrupted(fd, false) ? EINTR : 0;
+}
+
+// The same for a write.
+int WriteError(int fd) {
+  if (Selected("write") && DescriptorMatches(fd, true)) return ENOSPC;
+  return Interrupted(fd, true) ? EINTR : 0;
+}
+
+// How many of the `size` bytes asked for a read is to request: with
+// "shortread" half of them, rounded up, so that a read of one byte does not
+// look like the end of the file.
+size_t ReadSize(int fd, size_t size) {
+  if (!Selected("shortread") || !DescriptorMatches(fd, false)) return size;
+  return size - size / 2;
+}
+
+// The same for a write, with "shortwrite"; rounded up, a caller who goes on
+// with the rest comes to its end.
+size_t WriteSize(int fd, size_t size) {
+  if (!Selected("shortwrite") || !DescriptorMatches(fd, true)) return size;
+  return size - size / 2;
+}
 
 bool NoUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && Selected("tmpfile"); }
 
@@ -250,6 +290,9 @@
 
 int flock(int fd, int operation) {
   if (Selected("noflock") && DescriptorMatches(fd, false)) return Fail(ENOLCK);
+  // Only a call that may wait for the lock can be interrupted.
+  const bool waits = (operation & (LOCK_UN | LOCK_NB)) == 0;
+  if (waits && Interrupted(fd, false)) return Fail(EINTR);
   return Next<int (*)(int, int)>("flock")(fd, operation);
 }
 
@@ -264,35 +307,41 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (Selected("read") && DescriptorMatches(fd, false)) return Fail();
+  if (const int error = ReadError(fd)) return Fail(error);
   ChangeFileOnce(fd);
+  size = ReadSize(fd, size);
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (Selected("read") && DescriptorMatches(fd, false)) return Fail();
+  if (const int error = ReadError(fd)) return Fail(error);
   ChangeFileOnce(fd);
+  size = ReadSize(fd, size);
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (Selected("read") && DescriptorMatches(fd, false)) return Fail();
+  if (const int error = ReadError(fd)) return Fail(error);
   ChangeFileOnce(fd);
+  size = ReadSize(fd, size);
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Writes(fd)) return Fail(ENOSPC);
+  if (const int error = WriteError(fd)) return Fail(error);
+  size = WriteSize(fd, size);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (Writes(fd)) return Fail(ENOSPC);
+  if (const int error = WriteError(fd)) return Fail(error);
+  size = WriteSize(fd, size);
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (Writes(fd)) return Fail(ENOSPC);
+  if (const int error = WriteError(fd)) return Fail(error);
+  size = WriteSize(fd, size);
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
 
